The scoped environment guard in the settings test unsets its variable on exit, whatever value it had before. A guard nested inside another on the same variable therefore wipes out the outer value, and a value exported by the developer's shell is lost for the rest of the run. Leaving a guard should bring back the earlier state, set or unset, and the ingest thread checks should show it.

EnvVar sets or unsets a variable in its constructor, but its destructor always calls unsetenv. Nothing records what the variable held before, so the guard only leaves the environment as it found it when the variable was unset to begin with. That matters because the build settings are read from the environment at every call: a lost value changes the very next answer. The test already holds a guard that keeps NYVALO_INGEST_THREADS at 64, and any guard on the same name inside that scope would silently cancel it.

Take that guard at "64" with an inner guard at "5". Inside the inner scope ingest_thread_count() gives 5. When the inner guard ends today, the variable is unset, so the count falls to the processor default, which is 8 on a machine with 8 processors, although the outer guard is still alive. With the restoring guard the variable goes back to "64" and the count is 32 again, because of the cap. A shell that exports the variable as "6" is the same case: today it is gone after the first guard on that name, and afterwards it is "6" again.

I keep the earlier value in a std::optional<std::string>. The string has to be a copy, because the pointer from getenv may stop being valid once setenv or unsetenv runs. The optional keeps an unset variable apart from one set to the empty string, a distinction the constructor's comment already makes for the new value. Setting and restoring then need the same choice between setenv and unsetenv, so I put it in one small member, assign, which both the constructor and the destructor call. The alternative is to have the test set the outer value again by hand after each inner scope, but that leaves the trap in place for whoever nests a guard next, and it does nothing for a value that comes from the shell.

Now that the destructor writes a saved value back, a copied guard would restore twice, and the later restore could overwrite a newer setting. I delete the copy constructor and copy assignment. The guards around this point are plain named locals, so that costs them nothing.

The checks belong right after the count of 32, while the guard at "64" is in force and before the segment worker checks. They should pin both directions of restoring. Within "5" I nest an unset guard and expect the processor default, then within that a guard at "7". Leaving "7" must return to unset, leaving the unset guard must return to 5, and leaving "5" must return to 32. The values 5 and 7 are below the cap of 32, so they come back unchanged. The last check also confirms that the segment worker checks start from the same environment as before.

@@ -58,15 +58,23 @@
   // A null value unsets the variable rather than setting it empty, so the unset case is checked
   // apart from the empty string.
   EnvVar(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    assign(value);
+  }
+  EnvVar(const EnvVar&) = delete;
+  EnvVar& operator=(const EnvVar&) = delete;
+  // Puts back what the variable held before the guard, or unsets it when it was unset.
+  ~EnvVar() { assign(before_ ? before_->c_str() : nullptr); }
+
+  void assign(const char* value) const {
     if (value) {
-      ::setenv(name, value, 1);
+      ::setenv(name_, value, 1);
     } else {
-      ::unsetenv(name);
+      ::unsetenv(name_);
     }
   }
-  // Unsets on exit, whatever value the variable had before the guard.
-  ~EnvVar() { ::unsetenv(name_); }
   const char* name_;
+  std::optional<std::string> before_;
 };
 
 TEST(BuildSettings, TurboQuantAndIngestThreadsFromTheEnvironment) {
@@ -105,6 +113,23 @@
   }
   // 64 is above the cap, so the count is 32; this guard stays in force to the end of the test.
   EnvVar threads("NYVALO_INGEST_THREADS", "64");
+  EXPECT_EQ(ingest_thread_count(), 32u);
+  // A nested guard on the same variable holds for its own scope only; leaving it brings back the
+  // state around it, whether that is a value or unset.
+  {
+    EnvVar fewer("NYVALO_INGEST_THREADS", "5");
+    EXPECT_EQ(ingest_thread_count(), 5u);
+    {
+      EnvVar unset("NYVALO_INGEST_THREADS", nullptr);
+      EXPECT_EQ(ingest_thread_count(), processors);
+      {
+        EnvVar more("NYVALO_INGEST_THREADS", "7");
+        EXPECT_EQ(ingest_thread_count(), 7u);
+      }
+      EXPECT_EQ(ingest_thread_count(), processors);
+    }
+    EXPECT_EQ(ingest_thread_count(), 5u);
+  }
   EXPECT_EQ(ingest_thread_count(), 32u);
   // Segment workers never exceed the segment count: 0 segments still gets one worker, 2 gets 2,
   // and four billion is cut to the smaller of 256 and four per processor.
